When a download starts over and its validator record cannot be opened for writing, or the old record cannot be unlinked, the previous object's validator stays beside the part file. A later resume is then checked against the wrong object: it may restart for no reason or, if the server goes back to the earlier object, join two objects in one file. An old record that cannot be opened should be replaced by the new one where the folder permits, and a record that cannot be unlinked but can still be written should no longer read as a validator. Failures should stay silent, as today.

The comment in keep_download_validator states the rule: an older record must not outlive its object, because a later resume would be checked against the wrong one. The code breaks that rule when an old record cannot be opened for writing or, with no new validator, cannot be unlinked. When there is no validator, it calls ops.unlink and ignores the answer. When there is one, it opens the record with O_TRUNC and simply returns if that open fails. In both failure cases the old text stays complete, with its line end, and nothing tells a later reader that it belongs to another object.

The consequence goes beyond a wasted restart. Suppose the part file now holds the first bytes of object B, while the record still names object A. If the server has B, an If-Range with A's validator does not match, and the download starts over although it could have continued. If the server has gone back to A, the validator matches, and the rest of A is appended to the start of B. A missing record is the milder outcome, since the header already documents that such a partial resumes unchecked.

Failing to open the file and failing to unlink it are different conditions, and each offers a way around the other. Opening for writing depends on the file's own permissions, while unlinking depends on the folder's. A read-only record in a writable folder cannot be opened but can be removed, and a writable record in a folder that refuses changes cannot be removed but can be truncated. So I want one private helper, discard_record, that tries unlink first and falls back to opening the path with O_WRONLY | O_TRUNC | O_NOFOLLOW. The File that this open returns is a temporary, so its destructor closes the descriptor at once.

Truncating is enough because the newline marks a record as complete, and load_download_validator refuses a text without it. An empty file therefore reads as no validator, and the stored format needs no new marker. The alternative is to write each record to a second name and rename it over the old one. That would replace a read-only record too, but it leaves another file name to clean up after a crash, and it does nothing when the folder refuses changes. The fallback inside the helper is smaller and covers that case.

In keep_download_validator, a failed open should lead to discard_record and then one more attempt with the same flags. Only discarding the old record would satisfy the rule, but it would also give up a validator that can usually be written once the obstacle is gone. One retry is sufficient: if the second open fails as well, the function returns quietly, as it does today. The write failure path keeps closing the file first and then uses the same helper. Truncation adds little there, because an incomplete line already lacks its newline, but one way of discarding a record is easier to follow.

Take a record holding "v1" in quotes with mode 0444, in a folder the user may change, and a new validator "v2", also in quotes. Today the open answers EACCES for an ordinary user, the function returns, and a later load still yields "v1". With the retry, unlink succeeds, the second open creates the file, and a load yields "v2". Now take the same old record, writable this time, with no new validator and an unlink that answers EACCES. Today "v1" survives; with the fallback the file is cut to zero bytes and a load yields nullopt.

ENOENT from unlink needs its own check. It means there is no record, which is ordinary for a first download, so the helper should return without a pointless open. The fallback also leaves out O_CREAT, so it cannot create an empty record where none existed. If both calls fail, the old record stays and the failure is dropped, which matches the silent contract of these functions.

remove_download_validator ignores its unlink result in the same way, and both the ranged and the streamed download call it, so it should use the helper too. Tests can derive from PosixFileOps and make unlink fail with EACCES, then expect load_download_validator to answer none after a remove and after a keep without a validator. Another test can fail only the first open for writing and expect the new validator to be loaded. A last one should check that removing an absent record creates no file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <cstddef>
@@ -81,6 +82,18 @@
          std::chrono::seconds(*second);
 }
 
+// Makes the record at `path` read as none. Where its name cannot be removed (a folder that refuses
+// changes, for instance), the file is cut to zero bytes instead: load_download_validator refuses a
+// text without its line end. When both fail the record stays, and the failure is dropped.
+void discard_record(const std::filesystem::path& path, fs::FileOps& ops) {
+  const auto removed = ops.unlink(path);
+  // ENOENT is the usual answer for a first download: there is nothing to discard.
+  if (removed || removed.error() == ENOENT) return;
+  // Without O_CREAT, so that no empty record appears where there was none. The File is a temporary
+  // and closes at once.
+  (void)fs::open_file(ops, path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+}
+
 }  // namespace
 
 std::filesystem::path download_validator_path(const std::filesystem::path& part_path) {
@@ -124,19 +137,27 @@
                              const std::optional<std::string>& validator, fs::FileOps& ops) {
   const auto path = download_validator_path(part_path);
   // An older record must not outlive its object, or a later resume would be checked against the
-  // wrong one.
+  // wrong one. That holds for each way out of this function, the failed ones included.
   if (!validator) {
-    (void)ops.unlink(path);
+    discard_record(path, ops);
     return;
   }
-  auto file = fs::open_file(ops, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (!file) return;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+  auto file = fs::open_file(ops, path, flags, 0644);
+  if (!file) {
+    // An older record that cannot be opened for writing (a read-only file, for instance) can often
+    // still be removed, which makes room for a new one. One more attempt, then the download goes
+    // on without a record.
+    discard_record(path, ops);
+    file = fs::open_file(ops, path, flags, 0644);
+    if (!file) return;
+  }
   // The newline is written last and marks the record as complete; load_download_validator refuses
   // a text without it.
   const std::string line = *validator + "\n";
   if (!file->write_all(std::as_bytes(std::span(line.data(), line.size())))) {
     file->close();
-    (void)ops.unlink(path);
+    discard_record(path, ops);
   }
 }
 
@@ -164,7 +185,7 @@
 }
 
 void remove_download_validator(const std::filesystem::path& part_path, fs::FileOps& ops) {
-  (void)ops.unlink(download_validator_path(part_path));
+  discard_record(download_validator_path(part_path), ops);
 }
 
 }  // namespace lanternwick::transfer
